The monkey test accepts malformed settings silently. A mistyped MONKEY_SEQUENCES can run too few sequences, or skip the test with a message that says the variable is unset, and a mistyped MONKEY_SEED plays a different seed. When the monkey is asked to run, a malformed or out-of-range setting should fail the test, naming the variable and its text. The skip message should also be true for a count of zero or less.

envNumber passes whatever text the variable holds to std::atoi, which has no way to report an error. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. run() then takes a count of 0 or less as the sign that nobody asked for the monkey and skips, saying that MONKEY_SEQUENCES is unset. So a typing mistake in the count looks like a normal skip, and one in the seed looks like a normal run.

With MONKEY_SEQUENCES set to "x200", the present code gets 0 and skips with a message that is false. With "2OO", typed with letters instead of zeros, it gets 2 and plays two sequences. With MONKEY_SEED set to "0x1F" it plays seed 0. Under the new lines each of these throws std::invalid_argument, and for the last one the text is: MONKEY_SEED is "0x1F", not a whole number from -2147483648 to 4294967295. A plain "200" still gives 200, and an unset or empty variable still gives the fallback.

I read the number through std::istringstream and require that only white space follows it. Blanks around a number therefore stay harmless, as they are with atoi, and a number too large for the stream's type fails instead of being undefined. The upper bound needs care. The seed is a uint32_t and is printed as one in the failure message, so a seed given as -1 appears there as 4294967295. That printed value has to be accepted when someone copies it back to replay a failure, so the seed's bound is UINT32_MAX. The sequence count and MONKEY_GO_ON are stored in an int and stop at INT32_MAX. Negative values remain allowed, because a negative seed works today and converts to the same uint32_t afterwards.

I throw instead of calling ADD_FAILURE and returning the fallback, because the fallback for the count is 0 and run() would go straight on to the skip with its misleading text. GoogleTest by default reports an exception from the test body as a failure together with its description, so run() needs no extra check after each read. The throw needs the stdexcept header.

In run() I move the reads of the seed and MONKEY_GO_ON ahead of startMode(), so that a bad value fails before the game is started. They stay after the skip, so a run without a count is still skipped even if a stray MONKEY_SEED is malformed. An explicit 0 or a negative count still skips, and the message now says "unset or below 1", which is true in those cases too. The points to check by hand are "x200", "2OO", " 200 ", 4294967295 as a seed and the same number as a count, which must be refused.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -63,9 +64,19 @@
 /// The longest wait for the player's orders: a computer's turn in the largest map takes far less.
 constexpr int kWaitFrames = 20000;
 
-int envNumber(const char* name, int fallback) {
+/// The whole number an environment variable holds, or the fallback when it is unset or empty. Any
+/// other text, or a number out of range, is thrown and fails the test: taken for 0 it would skip
+/// the monkey or play another seed.
+int64_t envNumber(const char* name, int64_t fallback, int64_t highest = INT32_MAX) {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    if (!text || !*text) return fallback;
+    std::istringstream in(text);
+    int64_t value = 0;
+    const bool whole = in >> value && (in >> std::ws).eof();
+    if (!whole || value < INT32_MIN || value > highest)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(INT32_MIN) + " to " + std::to_string(highest));
+    return value;
 }
 
 bool isModifier(int sym) {
@@ -668,11 +679,14 @@
     }
 
     void run() {
-        const int count = envNumber("MONKEY_SEQUENCES", 0);
-        if (count <= 0) GTEST_SKIP() << "MONKEY_SEQUENCES unset: the monkey_keys test runs the monkey";
+        const int count = static_cast<int>(envNumber("MONKEY_SEQUENCES", 0));
+        if (count <= 0)
+            GTEST_SKIP() << "MONKEY_SEQUENCES unset or below 1: the monkey_keys test runs the monkey";
+        // Read before the game starts, so that a bad value fails at once. The seed goes up to the
+        // largest one a failure can print.
+        const uint32_t seed = static_cast<uint32_t>(envNumber("MONKEY_SEED", 1, UINT32_MAX));
+        const int failuresAllowed = static_cast<int>(envNumber("MONKEY_GO_ON", 0));
         ASSERT_NO_FATAL_FAILURE(startMode());
-        const uint32_t seed = static_cast<uint32_t>(envNumber("MONKEY_SEED", 1));
-        const int failuresAllowed = envNumber("MONKEY_GO_ON", 0);
         int failures = 0;
         for (int index = 0; index < count; ++index) {
             std::vector<Action> sequence = makeSequence(seed, index);
